A day row that gets its volumes while the day is still unfinished keeps them for good. When a later reading brings more hours of that day, the hours get volumes but the day still shows the old partial sum, and the totals in the current row inherit the error. Please have a repeated fill recompute the volumes of a day whenever it fills new hours for it, replacing whatever the day held. A day that has neither complete hours nor masses of its own should keep its stored volumes, as should days that gain no hours.

The day update only touches rows matched by `NoVolumes(n)`, so every V column must be null for a row to qualify. That makes a repeated run cheap, but it also treats a day's first volumes as final. For finished days that is harmless. The `complete` condition, however, also accepts a day whose `t.unfinished` column is non-zero as soon as it has at least one hour, and the sum written for such a day is by nature provisional.

Take an unfinished day with 6 stored hours, each with a V1 of 2. The first run writes V1 = 12 into the day. The next reading brings the other 18 hours, also at 2 each. The present lines fill those hours, but the day already holds 12, so `NoVolumes(n)` excludes it and 12 stays where 48 belongs. The current row is summed over the days afresh each time, so it carries the same shortfall of 36.

The useful signal is already in `FromMasses`. It picks up only hour rows without volumes, and it writes a volume even where a mass is null, so such a row is not picked up again. An hour it fills is therefore new to its day, and any volumes the day already holds were computed without that hour. If the hour pass reports which days its rows belong to, I know exactly which days may be out of date.

I considered simply dropping the `NoVolumes(n)` test for days with the unfinished mark. That misses the most common transition: by the time all 24 hours have arrived, the mark has probably been cleared, and the row looks like any other filled day. It would also rewrite an unfinished day on every run, even when nothing new has come in. Going by newly filled hours handles the day both while it is marked and after the mark is gone.

Another option is one `UPDATE` before the hour pass with an `EXISTS` over hours without volumes. It would be shorter, but it would make the server check the hours of every filled day on each run, while the hour pass has already read the rows that matter. So I let `FromMasses` take an optional `owner` column and return its distinct values. The column goes last in the select, at field 2n + 1, so the key, mass and temperature positions stay as they are.

For the days found this way, I set the volumes back to null before the day update runs, instead of writing a second summing statement. The existing rule then decides afresh how each day is computed: a complete day takes the sum of its hours, and any other day falls to the pass over its own masses. In the example the day goes from 12 to null to 48 within the caller's transaction, and the intermediate null is never committed here.

This also fixes a less obvious case. Suppose the same day ends with its mark cleared and only 10 hours stored, with G1 = 30 and T1 = 20. The present lines keep 12, the sum of the first 6 hours. With the reset, the day fails the 24-hour test and gets `WaterSpecificVolume(20, 30)`, which is what a partly read day is supposed to count from.

The reset needs one guard. If a day is not complete and all its masses are null, the pass over its own masses would store zeros, because null masses are read as 0. Replacing an old partial sum with zero would be worse than leaving it. The reset therefore requires either `complete` or at least one mass that is not null. A null unfinished mark causes no trouble here: an unknown value combined by `OR` with a true mass test is true, and with a false one it stays unknown, so the row is not updated.

Days that have no volumes yet will also be among those returned, for instance on a first fill. The `NOT (...)` around `NoVolumes` passes over them, so they are not written an extra time. An hour with a null `DAY_ID` belongs to no day and is left out. Many hours share one day, so I collect each day once. I search from the most recently found day, since hours of one day probably come out of the table next to each other.

The store calls `FillVolumesFromMass` with its own transaction and the header id, and that call keeps its signature. What a caller can notice is that a stored day volume may now change on a later run, including a value that something other than this code put there, if new hours of that day are filled. The comment at the top says filled day rows are left alone, so it has to change. The comment in the header describes only days without volumes and will need the same addition separately.

There is a limit I accept. If the mark is cleared and no new hour arrives, the day keeps its earlier sum, because nothing in the hour pass points to it. Catching that would require remembering how each day's volumes were obtained, and the row has no such information in the columns used here.

A test should fill an unfinished day with 6 hours, add the remaining 18, fill again, and expect the sum of all 24 in the day and in the current row. A second case should clear the mark with 10 hours stored and expect the volume from the day's own mass. A third should use the same setup with null masses and expect the earlier volume to survive. Finally, a manually changed volume on a day without new hours should still be there after another run.

@@ -1,12 +1,14 @@
 /*
  * Computes channel volumes from masses and temperatures and writes them into a device's hour, day
  * and current rows. The order matters, as each level sums the one below: hours first, then the
- * days made of them, then the current row over the days. Hour and day rows that already hold a
- * volume are left alone, so a repeated run fills only new ones, while the newest current row is
- * summed afresh each time.
+ * days made of them, then the current row over the days. Hour rows that already hold a volume are
+ * left alone, so a repeated run fills only new ones. A day row that holds volumes is worked out
+ * again only when the run fills hours of that day, as an unfinished day grows from one reading to
+ * the next. The newest current row is summed afresh each time.
  */
 #include "devices/NrvTables/Volumes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,21 +29,29 @@
 double Value(const DbValue& v) { return v.IsNull() ? 0.0 : v.AsDouble(); }
 
 // Fills the rows of `table` without volumes from their own masses and
-// temperatures.
-void FromMasses(TIBTransaction& trn, const std::string& table, const std::string& key, int n, int32_t hdrId) {
+// temperatures. With an `owner` column (for hours: the day they belong to),
+// returns its values in the filled rows, each once and without nulls.
+std::vector<DbValue> FromMasses(TIBTransaction& trn, const std::string& table, const std::string& key, int n,
+                                int32_t hdrId, const std::string& owner = "") {
   // All rows are read and the query closed before the first update, because the updates change the
   // very V columns this select filters on.
   TIBSQL q(trn);
-  q.SetSQL("SELECT " + key + ", " + Numbered("G", n, ", ") + ", " + Numbered("T", n, ", ") + " FROM " + table +
-           " WHERE HDR_ID = :HDR_ID AND " + NoVolumes(n));
+  // The owner comes last, so the places of the other fields do not depend on it.
+  q.SetSQL("SELECT " + key + ", " + Numbered("G", n, ", ") + ", " + Numbered("T", n, ", ") +
+           (owner.empty() ? "" : ", " + owner) + " FROM " + table + " WHERE HDR_ID = :HDR_ID AND " + NoVolumes(n));
   q.ParamByName("HDR_ID") = hdrId;
   std::vector<std::pair<DbValue, std::vector<double>>> rows;
+  std::vector<DbValue> owners;
   for (q.ExecQuery(); !q.Eof(); q.Next()) {
     std::vector<double> v;
     // Field 0 is the key, 1 to n the masses, n + 1 to 2n the temperatures: with four channels, T1
     // is field 5. A null mass gives volume 0, so the row is not picked up again.
     for (int i = 1; i <= n; ++i) v.push_back(WaterSpecificVolume(Value(q.Field(n + i)), Value(q.Field(i))));
     rows.emplace_back(q.Field(0), std::move(v));
+    if (owner.empty()) continue;
+    // Rows of one owner mostly follow each other, so the search starts at the owner found last.
+    const DbValue& o = q.Field(2 * n + 1);
+    if (!o.IsNull() && std::find(owners.rbegin(), owners.rend(), o) == owners.rend()) owners.push_back(o);
   }
   q.Close();
   TIBSQL u(trn);
@@ -54,6 +64,28 @@
     // Stored with 15 significant digits, as every real of a store.
     for (int i = 1; i <= n; ++i)
       u.ParamByName("V" + std::to_string(i)) = RoundToSqlDigits(v[static_cast<size_t>(i - 1)]);
+    u.ExecQuery();
+  }
+  return owners;
+}
+
+// Empties the volumes of the given days, so that the passes over the days
+// work them out again. `complete` is the SQL condition under which a day
+// takes the sums of its hours.
+void ReopenDays(TIBTransaction& trn, const VolumeTables& t, int32_t hdrId, const std::vector<DbValue>& days,
+                const std::string& complete) {
+  if (days.empty()) return;
+  const int n = t.channels;
+  // A day that is not complete and has no mass of its own would come back as zeros, so it keeps
+  // what it holds. Days without volumes need no write.
+  const std::string anyMass = Numbered("G", n, " OR ", " is not null");
+  TIBSQL u(trn);
+  u.SetSQL("UPDATE " + t.day + " SET " + Numbered("V", n, ", ", " = null") +
+           " WHERE HDR_ID = :HDR_ID AND DAY_ID = :DAY_ID AND NOT (" + NoVolumes(n) + ") AND (" + complete + " OR " +
+           anyMass + ")");
+  for (const DbValue& id : days) {
+    u.ParamByName("HDR_ID") = hdrId;
+    u.ParamByName("DAY_ID") = id;
     u.ExecQuery();
   }
 }
@@ -80,7 +112,9 @@
 
 void FillVolumesFromMass(TIBTransaction& trn, const VolumeTables& t, int32_t hdrId) {
   const int n = t.channels;
-  FromMasses(trn, t.hour, "HOUR_ID", n, hdrId);
+  // The days of the hours filled now: volumes such a day already holds were worked out without
+  // these hours.
+  const std::vector<DbValue> grown = FromMasses(trn, t.hour, "HOUR_ID", n, hdrId, "DAY_ID");
 
   // A day takes its hours' volumes only when it holds all of them (or is
   // the unfinished current day); a partly read day counts from its own
@@ -96,6 +130,11 @@
   // A null mark does not count as unfinished, so such a day still needs its 24 hours.
   if (!t.unfinished.empty())
     complete = "(" + complete + " OR (" + t.unfinished + " <> 0 AND (SELECT COUNT(*)" + hoursOf + ") > 0))";
+
+  // Ahead of both passes over the days: a reopened day takes the sums of its hours if it is
+  // complete now, otherwise the volumes of its own masses.
+  ReopenDays(trn, t, hdrId, grown, complete);
+
   TIBSQL u(trn);
   u.SetSQL("UPDATE " + t.day + " SET " + set + " WHERE HDR_ID = :HDR_ID AND " + NoVolumes(n) + " AND " + complete);
   u.ParamByName("HDR_ID") = hdrId;
